DecodeBmp refuses every 32-bit bitmap that declares its channel layout with bit-field masks (compression 3), although such pixels are not compressed at all. Image tools commonly save 32-bit pictures this way, so a valid texture has to be converted before it can be used. Please accept these bitmaps, with the masks either inside the info header or directly after a short one, and return the usual blue, green, red picture. Channels wider or narrower than 8 bits should be scaled to 0..255. Masks that are empty, broken up or overlapping must still raise EInvalidGraphic.

CheckFormat accepts a bitmap only when Compression equals kCompressionNone and BitCount is 24 or 32. Compression value 3 therefore always ends in EInvalidGraphic, whatever the pixels look like. The comment there gives the reason: bit-field layouts may order the channels any way, and only the plain layout is taken. That caution is right for a decoder that copies bytes blindly, but it also turns away files whose channel order is fully stated in the file itself.

The cause lies in two places. TBmpHeader has no fields for the masks, so nothing after ReadHeader could know where red, green and blue sit. The pixel loop then copies the first three bytes of each pixel with memcpy, which is only correct when they are already blue, green and red. Relaxing the condition in CheckFormat alone would produce pictures with swapped or meaningless colours, so the masks have to be read, checked and applied together.

The three masks are 32-bit values in the order red, green, blue, and they begin 40 bytes from the start of the info header. Longer headers contain them at that offset, while a 40-byte header is followed by them, which puts them at the same distance. That suggests one rule for both cases: when the info header is shorter than 52 bytes, I extend the info buffer to 52 bytes and read the missing ones from the stream. After that, the masks come from offsets 40, 44 and 48 regardless of the header's length.

I read the masks only when Compression is 3 and BitCount is 32. A 16-bit bit-field bitmap stays unsupported, and it should keep failing in CheckFormat with the message that names its bit count and compression. If I read masks for it as well, a short stream would raise a different error first. The read goes through ReadOrFail, so a stream that stops inside the masks raises an error naming the channel masks.

The simplest conversion would accept only masks that cover one whole byte and translate each into a byte offset. It would serve the most common files, but it would refuse layouts with 10 bits per channel for no reason the format gives. A shift and a scale handle both cases with little more code, so I prefer the general form. When a channel has exactly 8 bits, its maximum is 255 and the scaling returns the stored value unchanged.

For scaling I multiply the extracted value by 255, add half of the channel's maximum and divide by that maximum. This maps zero to 0 and the maximum to 255, and it rounds to the nearest value in between. Dropping the low bits instead would be cheaper, but it does not work for channels narrower than 8 bits, where a full 5-bit channel has to become 255 and not 248. The arithmetic is 64-bit, because a mask may be wide enough for the product with 255 to overflow 32 bits.

The masks come from the file, so they need a check before any arithmetic depends on them. An empty mask would leave the search for its lowest bit without an end and give a maximum of zero to divide by. A mask with a gap has no single shift that turns it into a number, and overlapping masks would give two channels the same bits. CheckMasks refuses all three cases with EInvalidGraphic, and CheckFormat calls it before the pixel loop can build a TChannel.

The gap test adds the lowest set bit to the mask. In an unbroken run, the carry clears every bit of the run, so the result shares no bit with the mask. For 0xFF000000 the sum wraps to zero in unsigned arithmetic, which is well defined and correctly passes. For 0x00FF00FF the sum is 0x00FF0100, which still shares the upper run with the mask, so it is refused.

Take a one-pixel, 32-bit bitmap with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and pixel bytes 10 20 30 FF in hexadecimal. At present CheckFormat throws "unsupported bitmap: 32 bits per pixel, compression 3". With the masks applied, the pixel reads as 0xFF302010, so red is 10, green is 20 and blue is 30, and the stored result is 30 20 10. The fourth byte belongs to no mask and is dropped, just as the plain 32-bit path drops it.

A 10-bit layout shows the scaling. With red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and pixel 0x200FFC00, red is 512, green is 1023 and blue is 0. Today this raises the same error as above. Afterwards red becomes 131071 divided by 1023, which is 128 in integer division, green becomes 255 and blue stays 0, so the target receives 0, 255, 128.

The plain path keeps its memcpy loop inside the else branch. I could express plain 32-bit pixels as fixed masks and send them through the same conversion, but then they would pay for three divisions per pixel to obtain bytes that are already in place, and 24-bit pixels would still need their own reading. The choice is made once per row. ConvertBitFieldRow finds its three shifts at the start of each row, which costs little next to the pixels themselves.

DecodeBmp keeps its signature, and its documented scope of uncompressed 24- and 32-bit pictures already covers bit-field pixels, so callers need no change. The opening comment and the comment about the 40-byte minimum do need mending, because the masks are now read too and may lie beyond that minimum. Any test that expects compression 3 to be refused for 32-bit pixels still has to be checked; one that supplies no proper masks probably fails to decode anyway, though perhaps with another message.

Tests should decode the same pixels once with masks after a 40-byte header and once with masks inside a longer one, and expect equal pictures. They should pin the red-first and 10-bit examples above to exact bytes, with more than one row so that the row order is covered too. Refusals deserve one case each for an empty mask, a mask with a gap, overlapping masks and a stream that ends inside the masks. A 16-bit bitmap with compression 3 should still be reported as unsupported.

@@ -1,7 +1,8 @@
 /*
- * Decodes a BMP in three steps. ReadHeader reads the 14-byte file header and an info header of 40
- * to 1024 bytes, and CheckFormat refuses anything but uncompressed 24- or 32-bit pixels of a
- * bounded size. DecodeBmp then checks that the pixel rows fit in the stream before reading them
+ * Decodes a BMP in three steps. ReadHeader reads the 14-byte file header, an info header of 40 to
+ * 1024 bytes and, for 32-bit bit-field pixels, the channel masks. CheckFormat refuses anything
+ * but uncompressed 24- or 32-bit pixels of a bounded size, and masks that cannot be applied.
+ * DecodeBmp then checks that the pixel rows fit in the stream before reading them
  * into a top-down, blue-green-red bitmap. Every read goes through ReadOrFail, so a short stream
  * raises EInvalidGraphic.
  */
@@ -16,6 +17,11 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks of a bit-field bitmap, counted from the start of the info header.
+// A header of 40 bytes is followed by them, a longer one contains them at the same place.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksEnd = kMasksOffset + 3 * 4;
 
 // Little-endian, as BMP stores its fields: bytes 0x36 0x00 give 54.
 uint16_t U16(const uint8_t* P) {
@@ -33,6 +39,8 @@
   int32_t Height = 0; // negative: top-down rows
   uint16_t BitCount = 0;
   uint32_t Compression = 0;
+  // The bits of a pixel holding red, green and blue; set only for 32-bit bit-field bitmaps.
+  uint32_t Masks[3] = {0, 0, 0};
 };
 
 // A read shorter than asked raises an error naming the part being read.
@@ -53,8 +61,9 @@
   uint8_t infoSize[4];
   ReadOrFail(AStream, infoSize, sizeof(infoSize), "info header");
   const uint32_t infoBytes = U32(infoSize);
-  // 40 bytes is the smallest layout holding every field read below; the upper bound keeps a
-  // damaged length from allocating much.
+  // 40 bytes is the smallest layout holding every field read below except the channel masks,
+  // which may follow the header instead; the upper bound keeps a damaged length from allocating
+  // much.
   if (infoBytes < 40 || infoBytes > 1024) {
     throw EInvalidGraphic("unsupported bitmap header of " + std::to_string(infoBytes) + " bytes");
   }
@@ -73,13 +82,71 @@
   if (U16(&info[12]) != 1) {
     throw EInvalidGraphic("bitmap with more than one plane");
   }
+  if (header.Compression == kCompressionBitFields && header.BitCount == 32) {
+    if (infoBytes < kMasksEnd) {
+      info.resize(kMasksEnd);
+      ReadOrFail(AStream, &info[infoBytes], kMasksEnd - infoBytes, "channel masks");
+    }
+    for (uint32_t I = 0; I < 3; ++I) {
+      header.Masks[I] = U32(&info[kMasksOffset + I * 4]);
+    }
+  }
   return header;
 }
 
+// One color channel of a bit-field pixel. The mask must have passed CheckMasks.
+struct TChannel {
+  uint32_t Mask;
+  uint32_t Shift = 0;
+
+  explicit TChannel(uint32_t AMask) : Mask(AMask) {
+    while (((Mask >> Shift) & 1) == 0) {
+      ++Shift;
+    }
+  }
+
+  // The channel scaled to 0..255 and rounded; 8-bit channels come out as stored. 64 bits, because
+  // a wide channel times 255 does not fit in 32.
+  uint8_t Value(uint32_t APixel) const {
+    const uint64_t highest = Mask >> Shift;
+    const uint64_t value = (APixel & Mask) >> Shift;
+    return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+  }
+};
+
+// Turns one row of 32-bit pixels laid out by the masks into blue, green, red bytes.
+void ConvertBitFieldRow(const TBmpHeader& AHeader, const uint8_t* ASource, uint8_t* ATarget,
+                        int32_t AWidth) {
+  const TChannel red(AHeader.Masks[0]);
+  const TChannel green(AHeader.Masks[1]);
+  const TChannel blue(AHeader.Masks[2]);
+  for (int32_t X = 0; X < AWidth; ++X) {
+    const uint32_t pixel = U32(ASource + X * 4);
+    ATarget[X * 3] = blue.Value(pixel);
+    ATarget[X * 3 + 1] = green.Value(pixel);
+    ATarget[X * 3 + 2] = red.Value(pixel);
+  }
+}
+
+// Each mask must be one unbroken run of bits that no other mask uses.
+void CheckMasks(const TBmpHeader& AHeader) {
+  uint32_t used = 0;
+  for (const uint32_t mask : AHeader.Masks) {
+    // Adding the lowest set bit to an unbroken run carries through it and clears all its bits.
+    const uint32_t lowestBit = mask & (~mask + 1);
+    if (mask == 0 || ((mask + lowestBit) & mask) != 0 || (mask & used) != 0) {
+      throw EInvalidGraphic("unsupported bitmap: channel masks are empty, broken or overlapping");
+    }
+    used |= mask;
+  }
+}
+
 void CheckFormat(const TBmpHeader& AHeader) {
-  // Bit-field layouts may order the channels any way: only the plain layout is taken.
-  if (AHeader.Compression != kCompressionNone ||
-      (AHeader.BitCount != 24 && AHeader.BitCount != 32)) {
+  // Bit-field layouts may order the channels any way, so they are taken only with usable masks.
+  if (AHeader.Compression == kCompressionBitFields && AHeader.BitCount == 32) {
+    CheckMasks(AHeader);
+  } else if (AHeader.Compression != kCompressionNone ||
+             (AHeader.BitCount != 24 && AHeader.BitCount != 32)) {
     throw EInvalidGraphic("unsupported bitmap: " + std::to_string(AHeader.BitCount) +
                           " bits per pixel, compression " + std::to_string(AHeader.Compression));
   }
@@ -126,9 +193,14 @@
     ReadOrFail(AStream, row.data(), rowBytes, "pixels");
     const int32_t y = bottomUp ? bitmap.Height - 1 - fileRow : fileRow;
     uint8_t* target = &bitmap.Pixels[static_cast<size_t>(y) * bitmap.Width * 3];
-    for (int32_t X = 0; X < bitmap.Width; ++X) {
-      // Copies blue, green, red as stored; with 32 bits the fourth byte of each pixel is left out.
-      std::memcpy(target + X * 3, &row[X * sourcePixelBytes], 3);
+    if (header.Compression == kCompressionBitFields) {
+      ConvertBitFieldRow(header, row.data(), target, bitmap.Width);
+    } else {
+      for (int32_t X = 0; X < bitmap.Width; ++X) {
+        // Copies blue, green, red as stored; with 32 bits the fourth byte of each pixel is left
+        // out.
+        std::memcpy(target + X * 3, &row[X * sourcePixelBytes], 3);
+      }
     }
   }
   return bitmap;
